The launch tests for projects that wait for their agent connect that agent as soon as the launched program has started. A runner that started the script without waiting for the agent would therefore pass them all. We want cases that pin the waiting itself. While no agent has come, the run stays under way and no script starts. The same holds while a connection is open but its connect message has not been sent. Once that message arrives, the script runs. The loader case should also show that the application's address is kept for an agent that comes late.

`runUntilLaunched` does three things in one go. It runs the project, pumps until the stub has recorded its start, and then at once creates a `TestAgent` on `getAgentPort()` and calls `connect(L"app")`. By the time a test gets the `StubRun` back, the agent is already on its way. No test built on this helper has a moment in which the application is running and no agent has come.

That moment is what waiting for an agent is about. The check `hasText(L"ran")` at the end of the command test shows that the script ran at some point, but not that it ran after the agent came. Suppose the runner started `a.vqs` as soon as the process existed. The text `ran` would still be among the messages when the run ends, and that check would pass. The order of launch, agent and script is therefore untested, although it is the reason the option exists.

The smallest step is to make the agent's arrival optional in the helper. I give `runUntilLaunched` a second parameter, `connectAgent`, which defaults to true. A call that passes only the program name compiles as before and still gets a connected agent. A call that passes false returns with the stub running and `agent` still null, and the test decides when the agent comes. The alternative is a second helper that repeats the run and the wait for the stub, but then the same launch steps would stand in two places.

Opening the connection and sending the connect message are two separate events, so I keep them apart. `openAgent` only creates the `TestAgent`. From the support class I know that its constructor opens the socket and writes the preamble, while the connect message goes out only with `connect`. `VqRunnerFlex` describes a new connection as listed until its connect message registers it. A bare connection must therefore not count as the agent, and this deserves a case of its own.

The check that nothing starts is the same in all three places that need it, so it becomes `expectScriptHeldBack`. It pumps the event loop for 200 ms and then expects four things: the state is above `stProjectSet`, no script thread is running, `agentCount()` is 0, and the text `ran` has not been written. The state check matters because a run that had failed or ended early would also show no script, and the other three expectations alone would accept it.

A check that something does not happen always needs some fixed time. With a wait of 200 ms, a slow machine can at worst miss a wrong start; it cannot turn correct behaviour into a failure. Pumping rather than sleeping is essential here, because sockets and the handshake are handled on the main thread. A sleeping test would keep the runner from seeing the bare connection at all. The launch timeout defaults to 60000 ms, so the short pauses stay far away from it.

Take the command `mybrowser` with a script that traces `ran`. Under the present lines the helper returns after `connect(L"app")`, and the first question a test can usefully ask is whether `ran` appears by the end. With `connectAgent` false, the test first sees `agentCount()` at 0 and no `ran`, together with the message that the application was launched and that the runner waits for a connection. After `openAgent()` and `connect(L"app")`, the run goes to its end and `ran` is there. A runner that starts the script too early now fails at the first `expectScriptHeldBack`.

The second new case differs in when it looks. It opens the connection first and calls `expectScriptHeldBack` while the connect message is still unsent. The count of 0 is meaningful there, because `agentCount()` counts registered agents and not open connections. The same test then sends the message and expects the script to run. This also shows that the pause did not spoil the connection. Without that second half, a connection that the runner had dropped would look like a script correctly held back.

For the loader case I change the existing test rather than copy it. It now launches `firefox` without an agent, checks that the script is held back, and only then connects. What follows stays as it is, so the test still waits for the address in the frames the agent received. An address sent or discarded before any agent came would now leave `loaded` empty. This is a stricter situation than an agent that connects immediately, and it needs no second search through the frames.

Ending each new test with `runToEnd` matters for cleanliness as well as for coverage. A test that stopped while the launch was still waiting would tear the fixture down with a run under way, and that is a different subject. The comment at the top of the tests should also mention the waiting, since it lists what they cover. No new include is needed, because `pumpFor`, the runner's state and `agentCount()` come through the headers already in use.

@@ -1,4 +1,4 @@
-// A project that has the runner launch its application: the program started, its agent accepted,
+// A project that has the runner launch its application: the program started, its agent waited for and accepted,
 // the loader's agent sent the application's address, and the application killed at the end.
 
 #include "runner/flexlaunchurl.h"
@@ -23,16 +23,29 @@
     }
     VqRunnerFlex& module() { return *runner->getFlexModule(); }
 
-    // Runs the project, waits for the stub to start and connects an agent for it.
-    std::optional<StubRun> runUntilLaunched(const std::string& program)
+    // Runs the project and waits for the stub to start; connects an agent for it unless the test brings one later.
+    std::optional<StubRun> runUntilLaunched(const std::string& program, bool connectAgent = true)
     {
         runner->run();
         std::optional<StubRun> run;
         if (!pumpUntil([&] { return (run = stubs.runOf(program)).has_value(); }))
             return std::nullopt;
-        agent = std::make_unique<TestAgent>(module().getAgentPort());
-        agent->connect(L"app");
+        if (connectAgent) {
+            openAgent();
+            agent->connect(L"app");
+        }
         return run;
+    }
+    // The agent's connection alone: its connect message is yet to be sent.
+    void openAgent() { agent = std::make_unique<TestAgent>(module().getAgentPort()); }
+    // Lets the run go on for a while: it stays under way, with no agent registered and no script started.
+    void expectScriptHeldBack()
+    {
+        pumpFor(200);
+        EXPECT_GT(runner->getState(), VqRunnerBase::stProjectSet);
+        EXPECT_FALSE(runner->scriptThread.running());
+        EXPECT_EQ(module().agentCount(), 0u);
+        EXPECT_FALSE(hasText(L"ran"));
     }
 
     LaunchStubs stubs;
@@ -56,14 +69,47 @@
         EXPECT_NE(frame.cmd, acLoadApplication);
 }
 
+TEST_F(LaunchProjectTest, ScriptWaitsForTheAgentOfTheLaunchedApplication)
+{
+    options().appLoadType(VqProjectOptions::altExecCommand);
+    options().launchParam(L"mybrowser");
+    const std::optional<StubRun> app = runUntilLaunched("mybrowser", false);
+    ASSERT_TRUE(app) << testing::PrintToString(texts());
+    expectScriptHeldBack();
+    EXPECT_TRUE(hasText(L"Application launched (process id=" + std::to_wstring(app->pid) +
+                        L"). Waiting for connection from agent..."));
+    openAgent();
+    agent->connect(L"app");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(hasText(L"ran"));
+}
+
+// An open connection is no agent yet: the script starts only after the connect message.
+TEST_F(LaunchProjectTest, ConnectionWithoutConnectMessageDoesNotStartTheScript)
+{
+    options().appLoadType(VqProjectOptions::altExecCommand);
+    options().launchParam(L"mybrowser");
+    const std::optional<StubRun> app = runUntilLaunched("mybrowser", false);
+    ASSERT_TRUE(app) << testing::PrintToString(texts());
+    openAgent();
+    expectScriptHeldBack();
+    agent->connect(L"app");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(hasText(L"ran"));
+}
+
 TEST_F(LaunchProjectTest, LoaderAgentIsSentTheExpandedAddress)
 {
     options().appLoadType(VqProjectOptions::altUseLoader);
     options().launchParam(L"bin/../app/Main.swf?mode=test");
     prefs.launchKind = lkFirefox;
-    const std::optional<StubRun> browser = runUntilLaunched("firefox");
+    const std::optional<StubRun> browser = runUntilLaunched("firefox", false);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->args, std::vector<std::wstring>{loaderPageURL(L"")});
+    // The address is kept for an agent that takes its time to come.
+    expectScriptHeldBack();
+    openAgent();
+    agent->connect(L"app");
     ASSERT_TRUE(runToEnd());
     std::wstring loaded;
     // The agent's thread reads the frames in its own time.
